The tests of the archive walk do not fully check how a walk ends. A walk that ends at its request count, at the upper time bound, at index 65535 or on cancellation should end quietly, yet a stray warning about an archive that does not advance would pass unnoticed. The tests of the stalled walk and of the failed exchange ignore reports of an empty record. Please make these tests state which end was reported and that no other was, and have the stalled cases also check the meter's failures. Operators read these messages, so a false one matters.

A walk can end in several ways, and the hooks keep them apart: `on_empty` reports an empty record, `on_stall` passes on the warning about a record that does not advance, and a quiet end calls neither. `walk_against` already collects all of this into a `WalkRun`, including `out.stalls`, which is moved from `stalled.log_lines`. The walk tests around it compare requests, records and sometimes empties, but none of them looks at `r.stalls`. The information is gathered and then dropped.

The clearest example is the walk with a start index of 10 and a bound of 1000. The meter answers with times 999, 1000 and 1001. Suppose the walk wrongly reported the third record as one that does not advance. Then `r.records` would still be 999 and 1000, `r.empties` would still be empty, and the present checks would pass although an operator would get a warning about a healthy archive. With a check that `r.stalls` is empty, the same run fails because the list holds one line.

The same gap exists at the other quiet ends. After index 65535 the test compares the requests and the single record timed 7, but neither the empties nor the stalls. The walk with a count of 0 and the cancelled walk read only `.requests` from the returned value and discard the rest. For these two I keep the whole `WalkRun` in `r` and also require that no record, no empty place and no warning is reported. The walk that starts by time gets the two checks on empties and stalls, since its count of 3 is what ends it.

The walk that does end at an empty record needs one check rather than two. It already expects `r.empties` to hold 2, the number of the request that met the empty place. What is missing is that this place is not additionally reported as a record that fails to advance, so I require `r.stalls` to be empty there.

The test of the stalled walk has the opposite weakness. It checks the warning carefully, but it builds its own connection and its own `WalkHooks`, and it never sets `on_empty`. That hook may be left empty, so a walk that reported an empty record and then the warning would pass. For the case "the same record again", the present lines see `used` equal to 3600 and one warning and are satisfied, whatever was said about an empty place. The new lines also require `r.empties.size()` to be 0, so such a double report fails.

I could add an `on_empty` hook to that hand-built set, but it would then repeat nearly everything `walk_against` does. The only thing the helper lacks is a way to pass `next_index`, which this test needs because its records name their successor. So `walk_against` gets one more parameter for that hook, with an empty default. The header says that a walk with no such hook asks the previous index + 1, so the existing calls behave as before. I take the parameter's type from `WalkHooks::next_index` with `decltype`, which keeps the signature short and in step with the hook.

Going through the helper also brings in the check of the meter's side. The stalled test currently waits for the script to finish but does not ask the meter for its failures, whereas the comment on `walk_against` promises that the script is played to its end without a failure. The fake meter records a failure for bytes that arrive after the script has played out. An extra request after the warning would probably surface already as a failed exchange, but with the helper the meter's own description of it appears in the test output.

One of the stalled cases sets `stalled` to false: the journal whose events share a second. Its last answer is timed 0xFFFFFFFF, which marks a place without a record, so that walk must report exactly one empty record and no warning. The other cases must report one warning and no empty record. The expected number of empties therefore follows directly from `c.stalled`, and I do not need another field in the table. If someone later adds a case that ends quietly at its count, that shortcut will no longer hold, and the comment beside it states the assumption.

The present checks in that loop append `c.what` so that a failure names its case. Checks inside `walk_against` cannot do that, because the helper does not know the case. A `SCOPED_TRACE(c.what)` at the start of the run covers both the helper's checks and those in the loop. The fatal check on the number of warnings has to stay fatal, because the next statement reads `r.stalls[0]`.

The failed exchange cannot use `walk_against`, since that helper returns a result only when the walk ends without throwing, while this test has to examine the error. Its `on_record` hook accepts anything and remembers nothing. I let it record the times and set the other two hooks as well. The first answer is timed 5 and the second is one byte short of the minimum of 8, so `used` must hold exactly 5, and neither an empty place nor a warning may be reported next to the error text.

In that test I also wait for the script to finish, which shows that the second request really was asked and answered. I do not check `meter.failures()` there. Whether the transport tries again after a short answer is its own policy, which still has to be checked, and this test is about what the walk reports.

The existing expectations stay: the records used, the opening of the warning, the length error text and the single answered exchange. The new ones follow from the documented contract of the walk, which ends quietly at its count, on cancellation, after `to` and past index 65535. They should therefore pass with the walk as it stands, and they should fail as soon as one kind of end is reported as another.

@@ -258,7 +258,9 @@
 // played to its end without a failure, so a missing request fails the test as well as a wrong one.
 // The hooks capture locals by reference, which holds because the walk is finished before the
 // function returns.
-WalkRun walk_against(FakeMeter& meter, const Walk& w, const async::CancellationToken& cancel = {}) {
+// `next_index` becomes the hook of that name; left empty, the walk counts the index on by itself.
+WalkRun walk_against(FakeMeter& meter, const Walk& w, const async::CancellationToken& cancel = {},
+                     decltype(WalkHooks::next_index) next_index = {}) {
     boost::asio::io_context io;
     auto c = connect(io, meter.port());
     WalkRun out;
@@ -281,6 +283,7 @@
     // With an empty output the warning lands in the log lines of `stalled`, from where it is moved
     // into the result after the run.
     hooks.on_stall = stall_line({}, stalled);
+    hooks.next_index = std::move(next_index);
     run(io, archive_walk(c, w, cancel, hooks));
     out.stalls = std::move(stalled.log_lines);
     out.exchanges = tcp_poller::test_support::answered_exchanges(c);
@@ -304,6 +307,9 @@
     EXPECT_THAT(r.requests, ElementsAre("time", "1", "2"));
     EXPECT_THAT(r.records, ElementsAre(1704067200u, 1704070800u, 1704074400u));
     EXPECT_EQ(r.exchanges.size(), 3u);
+    // Reaching the count is a quiet end: nothing is reported besides the records.
+    EXPECT_THAT(r.empties, IsEmpty());
+    EXPECT_THAT(r.stalls, IsEmpty());
 }
 
 TEST(VzletWalk, TheStartIndexWinsAndARecordAtToIsUsed) {
@@ -321,6 +327,9 @@
     EXPECT_THAT(r.requests, ElementsAre("10", "11", "12"));
     EXPECT_THAT(r.records, ElementsAre(999u, 1000u));
     EXPECT_THAT(r.empties, IsEmpty());
+    // The dropped record is later than the one before it, so the meter did advance and no warning
+    // is due.
+    EXPECT_THAT(r.stalls, IsEmpty());
 }
 
 TEST(VzletWalk, EndsAtAnEmptyRecordAtTheCountAndNeverWrapsTheIndex) {
@@ -334,11 +343,17 @@
         EXPECT_THAT(r.records, ElementsAre(5u));
         // The hook gets the request number, so the empty place at index 1 is reported as 2.
         EXPECT_THAT(r.empties, ElementsAre(2u));
+        // An empty place is not also reported as a record that fails to advance.
+        EXPECT_THAT(r.stalls, IsEmpty());
     }
     {
         FakeMeter meter(Script{});
         // A count of 0 ends the walk before its first exchange, which the empty script confirms.
-        EXPECT_THAT(walk_against(meter, Walk{1, std::nullopt, 0, 0, 8, std::nullopt}).requests, IsEmpty());
+        const auto r = walk_against(meter, Walk{1, std::nullopt, 0, 0, 8, std::nullopt});
+        EXPECT_THAT(r.requests, IsEmpty());
+        EXPECT_THAT(r.records, IsEmpty());
+        EXPECT_THAT(r.empties, IsEmpty());
+        EXPECT_THAT(r.stalls, IsEmpty());
     }
     {
         FakeMeter meter(Script().expect(request(1, IndexKey{65535})).send(answer(record(7))));
@@ -347,13 +362,20 @@
         const auto r = walk_against(meter, Walk{1, std::nullopt, 65535, 100, 8, std::nullopt});
         EXPECT_THAT(r.requests, ElementsAre("65535"));
         EXPECT_THAT(r.records, ElementsAre(7u));
+        // Running out of indices is a quiet end too.
+        EXPECT_THAT(r.empties, IsEmpty());
+        EXPECT_THAT(r.stalls, IsEmpty());
     }
     {
         FakeMeter meter(Script{});
         async::CancellationToken cancel;
         // The token is cancelled before the walk starts, so even the first request is not sent.
         cancel.cancel();
-        EXPECT_THAT(walk_against(meter, Walk{1, std::nullopt, 0, 5, 8, std::nullopt}, cancel).requests, IsEmpty());
+        const auto r = walk_against(meter, Walk{1, std::nullopt, 0, 5, 8, std::nullopt}, cancel);
+        EXPECT_THAT(r.requests, IsEmpty());
+        EXPECT_THAT(r.records, IsEmpty());
+        EXPECT_THAT(r.empties, IsEmpty());
+        EXPECT_THAT(r.stalls, IsEmpty());
     }
 }
 
@@ -410,30 +432,21 @@
         // The limit of 100 is far above the number of answers, so it cannot be what ends the walk.
         Walk w{3, std::nullopt, 0, 100, 8, std::nullopt};
         w.shared_times = c.shared_times;
-        boost::asio::io_context io;
-        auto conn = connect(io, meter.port());
-        std::vector<std::uint32_t> used;
-        DriverPollResult stalled;
-        const auto& stalls = stalled.log_lines;
-        WalkHooks hooks;
-        hooks.on_record = [&](std::span<const std::uint8_t> rec, std::uint32_t) -> boost::asio::awaitable<bool> {
-            used.push_back(record_time(rec));
-            co_return true;
-        };
-        hooks.on_stall = stall_line({}, stalled);
-        hooks.next_index = named_index;
-        const async::CancellationToken cancel;
-        run(io, archive_walk(conn, w, cancel, hooks));
-        EXPECT_EQ(used, c.used) << c.what;
+        // Names the case in every failure below, those inside walk_against included.
+        SCOPED_TRACE(c.what);
+        const auto r = walk_against(meter, w, {}, named_index);
+        EXPECT_EQ(r.records, c.used);
+        // A case without a warning ends at an empty record instead, so each walk reports exactly
+        // one of the two ends.
+        EXPECT_EQ(r.empties.size(), c.stalled ? 0u : 1u);
         // A fatal check, because the next lines read the first warning and would index an empty
         // list otherwise.
-        ASSERT_EQ(stalls.size(), c.stalled ? 1u : 0u) << c.what;
+        ASSERT_EQ(r.stalls.size(), c.stalled ? 1u : 0u);
         if (c.stalled) {
             // Only the fixed opening is compared; the rest of the line depends on the record's
             // time.
-            EXPECT_TRUE(stalls[0].starts_with("Архив не продвигается: запись за ")) << stalls[0];
+            EXPECT_TRUE(r.stalls[0].starts_with("Архив не продвигается: запись за ")) << r.stalls[0];
         }
-        EXPECT_TRUE(meter.wait_finished()) << c.what;
     }
 }
 
@@ -448,14 +461,28 @@
     boost::asio::io_context io;
     auto c = connect(io, meter.port());
     WalkHooks hooks;
-    hooks.on_record = [](std::span<const std::uint8_t>, std::uint32_t) -> boost::asio::awaitable<bool> {
+    std::vector<std::uint32_t> used;
+    std::vector<std::uint32_t> empties;
+    DriverPollResult stalled;
+    hooks.on_record = [&](std::span<const std::uint8_t> rec, std::uint32_t) -> boost::asio::awaitable<bool> {
+        used.push_back(record_time(rec));
         co_return true;
     };
+    hooks.on_empty = [&](std::uint32_t n) -> boost::asio::awaitable<void> {
+        empties.push_back(n);
+        co_return;
+    };
+    hooks.on_stall = stall_line({}, stalled);
     const async::CancellationToken cancel;
     // The walk is a temporary taken by reference; it lives until the end of this full expression,
     // and the coroutine has finished by then.
     const auto error = run_error(io, archive_walk(c, Walk{2, std::nullopt, 0, 5, 8, std::nullopt}, cancel, hooks));
     EXPECT_STREQ(error.what(), "Длина ответа: ожидалось 8, получено 7");
+    // The record before the failure stays handed over, and the error is the only end reported.
+    EXPECT_THAT(used, ElementsAre(5u));
+    EXPECT_THAT(empties, IsEmpty());
+    EXPECT_THAT(stalled.log_lines, IsEmpty());
+    EXPECT_TRUE(meter.wait_finished());
     // The short second answer is not counted among the answered exchanges, which leaves the first
     // one.
     EXPECT_EQ(tcp_poller::test_support::answered_exchanges(c).size(), 1u);
